The plan check in the later-time tests accepts a plan whose segments contain NaN, because NaN slips through its arrival and continuity comparisons. Such a plan must be reported as a fault, while plans made of ordinary numbers are judged exactly as before.

The arrival test and the continuity test are both written in rejecting form: they report a fault when some error is greater than its tolerance. Any ordered comparison with NaN is false, so a NaN error never counts as too large. If `open.Position[0]` is NaN, then `At(open.Position, 3, T) - d.PT` is NaN, the comparison with `posTol` is false, and the arrival test stays silent as long as the other terms are in order. The same happens at a segment boundary when a coefficient of `g` or `h`, or the end time `e`, is NaN. For a check meant to prove that a plan is sound, this is the wrong default.

I turn both conditions into accepting form: the plan arrives, or is continuous, only if every error is at most its tolerance, and anything else is a fault. The validity tests of the trajectory input records already follow this rule for the same reason. I could instead call `std::isnan` on each coefficient, but that needs another loop over the segments and still leaves `EndTime` and `T` to be handled separately. With accepting comparisons, the existing expressions cover all of these.

For ordinary numbers nothing moves, because "not greater than" and "at most" agree, including at equality. With a `posTol` of 1e-8, a position jump of exactly 1e-8 passes under both forms and a jump of 2e-8 is reported under both. With a NaN in `open.Position[0]`, the present condition is false and no fault is returned there. Under the new one `arrives` is false, and the existing message is returned with a NaN as the position error.

`At` runs through all coefficients of a polynomial, so a NaN in any one of them reaches the result, even at time zero. The continuity test evaluates position, velocity and acceleration on both sides of each boundary, so it catches a NaN before the loop goes on to the limits. I therefore leave the limit comparisons as they are and state this dependency in the comment. The existing cases should keep passing, provided the generator exports no NaN today, which is what the sharper check now pins down.

@@ -85,9 +85,14 @@
         const TrajSegment& open = s[n - 1];
         // The last finite segment must end by T (1e-9 relative slack). The open segment, evaluated
         // at T, must match PT and VT and carry no acceleration, both at T and where it begins.
-        if (s[n - 2].EndTime > T * (1.0 + 1e-9) || std::fabs(At(open.Position, 3, T) - d.PT) > posTol ||
-            std::fabs(At(open.Velocity, 2, T) - d.VT) > velTol || std::fabs(At(open.Acceleration, 1, T)) > accTol ||
-            std::fabs(At(open.Acceleration, 1, s[n - 2].EndTime)) > accTol) {
+        // Written in accepting form: a NaN compares false with every bound, so it fails here
+        // instead of passing as an error that is not above its tolerance.
+        const bool arrives = s[n - 2].EndTime <= T * (1.0 + 1e-9) &&
+                             std::fabs(At(open.Position, 3, T) - d.PT) <= posTol &&
+                             std::fabs(At(open.Velocity, 2, T) - d.VT) <= velTol &&
+                             std::fabs(At(open.Acceleration, 1, T)) <= accTol &&
+                             std::fabs(At(open.Acceleration, 1, s[n - 2].EndTime)) <= accTol;
+        if (!arrives) {
             std::snprintf(buf, sizeof buf, "dof %u: misses its target by %.3g in position, %.3g in velocity", i,
                           At(open.Position, 3, T) - d.PT, At(open.Velocity, 2, T) - d.VT);
             return buf;
@@ -100,10 +105,12 @@
             const TrajSegment& h = s[k + 1];
             const double e = g.EndTime;
             // Position, velocity and acceleration of both neighbours are evaluated at the shared
-            // boundary e, so any discontinuity larger than the scaled tolerance is reported.
-            if (std::fabs(At(g.Position, 3, e) - At(h.Position, 3, e)) > posTol ||
-                std::fabs(At(g.Velocity, 2, e) - At(h.Velocity, 2, e)) > velTol ||
-                std::fabs(At(g.Acceleration, 1, e) - At(h.Acceleration, 1, e)) > accTol) {
+            // boundary e, so any discontinuity larger than the scaled tolerance is reported. So is a
+            // NaN in e or in any coefficient (accepting form again); the limit checks below rely on it.
+            const bool continuous = std::fabs(At(g.Position, 3, e) - At(h.Position, 3, e)) <= posTol &&
+                                    std::fabs(At(g.Velocity, 2, e) - At(h.Velocity, 2, e)) <= velTol &&
+                                    std::fabs(At(g.Acceleration, 1, e) - At(h.Acceleration, 1, e)) <= accTol;
+            if (!continuous) {
                 std::snprintf(buf, sizeof buf, "dof %u: jump after segment %d of %d at %.17g (%.3g %.3g %.3g)", i, k, n,
                               e, At(g.Position, 3, e) - At(h.Position, 3, e),
                               At(g.Velocity, 2, e) - At(h.Velocity, 2, e),
